The code that moves the window and saves its place handles two corners, the client area's and the outer frame's. The arithmetic that turns one into the other is written out by hand in both places that need it, and the frame's rectangle is spelled out three times. A fix to one copy can easily miss the others, and then the window would return to a different place than the one it saves. I want each of these rules stated once, with examples that explain it. Where the window goes, what is saved and what the host is asked must stay as they are.

The window's place exists here in two forms. `placement_` remembers the client area's corner, because, as the comment in `placeChanged` says, a frame is not always known when a move is reported. The host's `moveTo` and the settings file work with the outer frame's corner. So whatever reads a normal place out of `placement_` must convert it before using it.

That conversion stands twice today. `returnToNormalPlace` calls `toSave`, then subtracts `place.clientLeft - place.frameLeft` from the left and `place.clientTop - place.frameTop` from the top, into two separate integers. `placeToComeBackTo` makes the same call with other states and subtracts the same differences, this time in place on a `Placement`. The two read differently enough that it takes a moment to see that they are one rule.

They have to agree. One decides where the window is put back, and the other decides which place is reported as the one to come back to and save. If someone corrects the border arithmetic in only one of them, the window returns to one corner and the close saves another. Nothing in the present lines is wrong, but nothing in them keeps the two together either.

The same pattern appears with the frame's rectangle. `keepOnAScreen` builds it from `frameLeft`, `frameTop`, `frameWidth` and `frameHeight`. `framed` builds it once more for the frame as it is, and a third time with the corner replaced by `placeBeforeMove_`. Each copy adds a size to a corner in four positional fields, where swapping a width and a height would still compile. The client area's placement, the braced triple of `clientLeft`, `clientTop` and `client_.width`, also occurs three times.

The smallest idea would be to let `returnToNormalPlace` call `placeToComeBackTo`. That does not work, because `placeToComeBackTo` asks for the directions in `place.states`, the ones the window manager holds, while `returnToNormalPlace` is told its directions by its caller. The shared part is therefore a function of the remembered placement, the current place, the client width and the directions, and each method supplies its own directions.

I considered putting these conversions on `WindowPlace` or making them members of `TForm1`. `WindowPlace` belongs to the contract with the hosts, and a host gains nothing from them. As members they would enlarge a class that is already big, although they need only values passed to them. Free functions in an unnamed namespace at the top of this file are enough, and they leave the headers alone.

There are six small functions. `clientPlacement` builds the triple that `NormalPlacement` takes. `toFramePlacement` moves a client placement out by the borders as they are now. `normalFramePlacement` combines the two around `toSave`. `frameCorner` names the corner, `frameAt` gives a rectangle of the frame's present size at any corner, and `frameOf` is that rectangle where the frame really is. The client width stays a parameter, since `WindowPlace` carries the frame's size but not the client's.

A maximise across shows that the result holds. Say the remembered normal placement is {668, 45, 300}, and the client area is now at (0, 45), 1280 wide, inside a frame at (-4, 18). By its description, `toSave` takes the left and width from before and keeps the current top, which gives {668, 45, 300}. The present lines of `placeToComeBackTo` subtract 4 and 27 and return {664, 18, 300}. `normalFramePlacement` makes the same call and the same subtractions, so it returns {664, 18, 300} as well.

With the same values and the across direction, `returnToNormalPlace` computes 664 and 18 today, finds that 664 differs from the frame's -4, and asks the host to move the window to (664, 18). Afterwards it compares `normal.left` and `normal.top` with the frame's corner and makes the same request. When neither direction is given, `toSave` hands back the current placement, the conversion returns the frame's own corner, and no move is asked for, just as now.

The start on a missing screen exercises the rectangles. Take one work area {0, 0, 1280, 984} and a saved corner of (-302, 100) with a bare frame of 300 by 90. Its right edge is at -2, so `keepOnAScreen` moves it to (0, 100) and remembers the old corner. If the real frame then turns out to be 308 by 121, the rectangle at the old corner is {-302, 100, 6, 221}. That overlaps the screen, so `framed` moves the window back to (-302, 100). `frameAt(placeBeforeMove_, place)` gives exactly those four numbers.

The other branch of `framed` uses the current corner. A window moved to (964, 865) whose frame becomes 318 by 144 has the rectangle {964, 865, 1282, 1009}, and `fitOnAScreen` answers (962, 840). `frameOf` yields the same rectangle, so the same answer goes to `moveTo`. I keep `saved` as a named variable, since its corner is used again for the move back, and pass the current frame directly, since it is used once.

A frame that is not known yet needs no special case. If the host reports the same corner for the frame and the client area, both differences are zero and `toFramePlacement` returns its input. That is also what the present subtraction does, and I say so in the comment, because it is the case that most easily raises a doubt. Negative coordinates, as on a screen left of the main one, are plain integer subtraction before and after.

The order of calls to the host matters as much as the numbers. Each method still reads `windowPlace` once and passes that single snapshot on, so a corner and a border never come from two different reads. The helpers take the place by reference and never touch the host. In `placeChanged` the guard on `sizeOutsideLimits_` stays where it is, and only the argument to `seen` is spelled differently. The signature of `placeToComeBackTo` also stays, which matters because the Win32 host and the random-sequence test call it.

No expected value in a test should need to change. Tests of this behaviour should pin down the place to come back to while maximised across, with borders that are not zero, and the move that puts the window back in the same situation, so that both users of the shared conversion are held to one corner. For the start, the two `framed` cases above are worth having: one where the real frame reaches the screen from the saved corner, and one where it does not and has to be fitted. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,57 @@
 #include "window/form/view_modes.h"
 
 namespace tallyvon {
+
+namespace {
+
+// The window's place has two forms. NormalPlacement remembers the client
+// area's corner, which is known at every move; the host moves the outer
+// frame's corner, and the settings file keeps it. The functions below are
+// the one way from the first form to the second. They work on one
+// WindowPlace, so that a corner and the borders beside it always belong
+// together.
+
+// The client area's place and width, as NormalPlacement takes them.
+// A client area at (668, 45), 300 wide -> {668, 45, 300}
+Placement clientPlacement(const WindowPlace& place, int clientWidth) {
+  return {place.clientLeft, place.clientTop, clientWidth};
+}
+
+// A place of the client area as the place of the outer frame around it, by
+// the left and top borders that the frame has now; the width stays the
+// client area's. A frame that is not known yet has the client area's
+// corner: the place is then returned as it is.
+// {668, 45, 300}, borders 4 and 27 -> {664, 18, 300}
+Placement toFramePlacement(Placement client, const WindowPlace& place) {
+  client.left -= place.clientLeft - place.frameLeft;
+  client.top -= place.clientTop - place.frameTop;
+  return client;
+}
+
+// The outer frame's place and the client width that the window has once the
+// maximise in `directions` is undone; in any other direction, those it has.
+// Client area at (0, 45), 1280 wide, in a frame at (-4, 18), maximised
+// across, normal {668, 45, 300} -> {664, 18, 300}
+Placement normalFramePlacement(const NormalPlacement& normal, const WindowPlace& place,
+                               int clientWidth, ManagerStates directions) {
+  const Placement client = normal.toSave(clientPlacement(place, clientWidth), directions);
+  return toFramePlacement(client, place);
+}
+
+// The outer frame's top left corner.
+ScreenPoint frameCorner(const WindowPlace& place) { return {place.frameLeft, place.frameTop}; }
+
+// The rectangle that the outer frame, at the size it has now, would cover
+// with its top left corner at `corner`.
+// (-302, 100), a frame 308x121 -> {-302, 100, 6, 221}
+ScreenRect frameAt(ScreenPoint corner, const WindowPlace& place) {
+  return {corner.x, corner.y, corner.x + place.frameWidth, corner.y + place.frameHeight};
+}
+
+// The rectangle that the outer frame covers now.
+ScreenRect frameOf(const WindowPlace& place) { return frameAt(frameCorner(place), place); }
+
+}  // namespace
 
 void TForm1::FormCreate() { loaded_ = loadWindowSettings(*this, sizeLimits_, settingsPath_); }
 
@@ -59,11 +110,10 @@
 
 void TForm1::returnToNormalPlace(ManagerStates directions) {
   const WindowPlace place = host_.windowPlace();
-  const Placement normal =
-      placement_.toSave({place.clientLeft, place.clientTop, client_.width}, directions);
-  const int left = normal.left - (place.clientLeft - place.frameLeft);
-  const int top = normal.top - (place.clientTop - place.frameTop);
-  if (left != place.frameLeft || top != place.frameTop) host_.moveTo(left, top);
+  const Placement normal = normalFramePlacement(placement_, place, client_.width, directions);
+  if (normal.left != place.frameLeft || normal.top != place.frameTop) {
+    host_.moveTo(normal.left, normal.top);
+  }
 }
 
 void TForm1::reportResize() {
@@ -75,7 +125,7 @@
   // The client area's place: a frame is not always known when a move is
   // reported, and the settings keep the frame's, converted at the save.
   if (!sizeOutsideLimits_) {
-    placement_.seen({place.clientLeft, place.clientTop, client_.width}, place.states);
+    placement_.seen(clientPlacement(place, client_.width), place.states);
   }
   if (place.states.any() && !place.maximizeAskedFor) host_.takeBackMaximize(place.states);
 }
@@ -114,12 +164,7 @@
 
 Placement TForm1::placeToComeBackTo() const {
   const WindowPlace place = host_.windowPlace();
-  Placement back =
-      placement_.toSave({place.clientLeft, place.clientTop, client_.width}, place.states);
-  // The outer frame's place, as the frame is now.
-  back.left -= place.clientLeft - place.frameLeft;
-  back.top -= place.clientTop - place.frameTop;
-  return back;
+  return normalFramePlacement(placement_, place, client_.width, place.states);
 }
 
 WindowSettings TForm1::currentSettings() const {
@@ -150,8 +195,7 @@
 
 void TForm1::keepOnAScreen() {
   const WindowPlace place = host_.windowPlace();
-  const ScreenRect frame{place.frameLeft, place.frameTop, place.frameLeft + place.frameWidth,
-                         place.frameTop + place.frameHeight};
+  const ScreenRect frame = frameOf(place);
   const std::vector<ScreenRect> areas = host_.workAreas();
   if (const auto to = placeOnAScreen(frame, areas)) {
     movedOnAScreen_ = true;
@@ -170,16 +214,12 @@
   // The saved place was judged by a frame that had no border yet: with
   // its border and title bar, the window may reach onto a screen from
   // there after all, and a place partly seen stays as it was saved.
-  const ScreenRect saved{placeBeforeMove_.x, placeBeforeMove_.y,
-                         placeBeforeMove_.x + place.frameWidth,
-                         placeBeforeMove_.y + place.frameHeight};
+  const ScreenRect saved = frameAt(placeBeforeMove_, place);
   if (!placeOnAScreen(saved, areas)) {
     moveTo(saved.left, saved.top);
     return;
   }
-  const ScreenRect frame{place.frameLeft, place.frameTop, place.frameLeft + place.frameWidth,
-                         place.frameTop + place.frameHeight};
-  if (const auto to = fitOnAScreen(frame, areas)) moveTo(to->first, to->second);
+  if (const auto to = fitOnAScreen(frameOf(place), areas)) moveTo(to->first, to->second);
 }
 
 std::string_view TForm1::optionItem(ViewOption option) {
